JsonValue converts to and from both nlohmann::json and nlohmann::ordered_json, but these tests decode from nlohmann::json alone, so a fault in reading ordered_json would go unnoticed. Hold ordered_json decoding to the same expectations: the table of decoded values, the binary value that must be refused, the round trips, and objects whose keys arrive unsorted. The non-finite number checks are also uneven: each library type sees one shape of value, and any DarireruError satisfies them. Both types should be checked with bare and nested numbers, and the error must be an operationFailed.

JsonValue has two pairs of conversion functions, one for nlohmann::json and one for nlohmann::ordered_json, and they are separate overloads. The decode helper in this test calls nlohmann::json::parse(text).get<JsonValue>(), so it always selects the first from_json. The binary case builds a nlohmann::json as well. The ordered_json overload of from_json therefore has no check here, although ordered_json is already used on the encoding side.

The two overloads probably share one implementation, but a test should not depend on that. A branch missing from the ordered_json path, or a different order of number checks, would give wrong values without any failure. The number branches are the most sensitive. The text 18446744073709551615 must become a double near 2^64, while 9223372036854775807 must stay an int64, and both texts are already in the table.

The simplest solution is to reuse the existing table and not write a second one. Each row holds a text and an expected JsonValue, and neither depends on the library type. I make the helper a template, decodeAs, with the library type as its parameter, and define decode and a new decodeOrdered on top of it. The existing calls to decode keep their meaning, and each row of the table is then compared twice.

I considered typed tests from GoogleTest, which would run whole test bodies once per library type. They need a fixture class and a type list, and they would repeat the equality and hash checks that involve no library type. Small function templates fit better, because only a few cases depend on the library type.

The binary case needs more than a second line, because it relies on a try block and a search in the message text. I turn its body into a template, expectBinaryFailsToDecode, and the test calls it for both types. The catch clause can keep naming nlohmann::json::type_error, because the library uses one type_error class for every basic_json specialization. The documented text "Expected any JSON value" applies to both overloads, so the search stays as it is.

The non-finite test has a different gap. It builds a number nested in an array inside an object and writes it to a nlohmann::json, then writes the bare number to an ordered_json. The bare number is never tried with nlohmann::json, and the nested one is never tried with ordered_json. If the recursive ordered_json write swallowed the exception or wrote null, the present lines would still pass.

Those two checks also use EXPECT_THROW with DarireruError, which accepts any case of that class. The class has two cases, operationFailed and sqliteError, and the header promises operationFailed for a NaN or infinite double. EXPECT_THROW gives no access to the caught object, so I write a helper, expectEncodingFails, that catches the error and checks isOperationFailed(). If no exception arrives, the helper records a failure with the dumped text. An exception of another type leaves the helper, and GoogleTest reports it as a failure, so the check is stricter than before.

Take infinity as an example. Under the present lines, the object with "x" holding an array of infinity is assigned to a nlohmann::json, and a sqliteError would satisfy the check. Under the new lines, both that object and the plain JsonValue(infinity) go to each library type, which makes four assignments, and each must end in an operationFailed. The loop runs over NaN, infinity and negative infinity, so I add a SCOPED_TRACE with the number. It keeps the failing number in the output, as the streamed value does today.

Key order is the one point where the two library types really differ. nlohmann::json sorts keys while it parses, so the unsorted text in the existing object test reaches JsonValue already sorted. Only ordered_json can present keys to from_json in another order. I add a test with the text {"z":1,"a":{"y":2,"b":[null]}}, which is unsorted at both levels.

That test first checks that ordered_json parses and dumps this text unchanged, which proves that the input really arrives unsorted. It then requires the decoded value to equal the one decoded through nlohmann::json, and the hashes to match, since equal values must hash alike. Finally, writing the value back to ordered_json must give {"a":{"b":[null],"y":2},"z":1}. This follows from Object being a std::map, which iterates in key order at each level. I do not expect the original order to survive, because JsonValue has nowhere to keep it.

The round trips get an ordered_json counterpart for the object with mixed values and for 2.0. The second matters because 2.0 must be dumped as "2.0" and parsed as a float again to remain a double. If ordered_json decoding turned a whole-valued double into an integer, the result would be JsonValue(2), which is not equal to JsonValue(2.0), because the variant compares the held case first. The row with 7.0 in the table covers the same risk from text.

Some details of the templates need care. The get call depends on a template parameter, so it has to be written as .template get<JsonValue>(). The helpers stay in the anonymous namespace, and the standard and library headers already included are enough, so no new include is needed. The comment at the top of the file should also say that both library types are covered, so that someone who adds a case later knows to try both. Production code does not change, and the new expectations rest on the documented contract of the conversions.

@@ -2,7 +2,8 @@
  * Checks how JsonValue decodes, encodes, compares and hashes. Decoding starts from JSON text and
  * encoding is compared as dumped text, so each direction is held against fixed literals as well as
  * run as a round trip. The cases gather at the edges: 64-bit limits, whole-valued doubles,
- * non-finite numbers and key order.
+ * non-finite numbers and key order. JsonValue has separate overloads for the library's json and
+ * ordered_json types, so cases that depend on the conversion run through both.
  */
 #include "engine/db/json_value.h"
 
@@ -17,7 +18,27 @@
 namespace dz::engine {
 namespace {
 
-JsonValue decode(const std::string& text) { return nlohmann::json::parse(text).get<JsonValue>(); }
+// The library type is a parameter because each one selects its own from_json overload.
+template <typename Json>
+JsonValue decodeAs(const std::string& text) {
+  return Json::parse(text).template get<JsonValue>();
+}
+
+JsonValue decode(const std::string& text) { return decodeAs<nlohmann::json>(text); }
+JsonValue decodeOrdered(const std::string& text) { return decodeAs<nlohmann::ordered_json>(text); }
+
+// Requires that encoding value throws the operationFailed case. EXPECT_THROW would accept any
+// DarireruError, so the error is caught and inspected here.
+template <typename Json>
+void expectEncodingFails(const JsonValue& value) {
+  Json json;
+  try {
+    json = value;
+    ADD_FAILURE() << "encoded as " << json.dump();
+  } catch (const DarireruError& error) {
+    EXPECT_TRUE(error.isOperationFailed()) << error.what();
+  }
+}
 
 TEST(JsonValue, DecodesEachKindOfValue) {
   struct Case {
@@ -44,21 +65,31 @@
            {"a", JsonValue(JsonValue::Object{{"b", JsonValue(JsonValue::Array{false})}})},
            {"c", JsonValue("د")}})},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.text), c.expected) << c.text;
+    EXPECT_EQ(decodeOrdered(c.text), c.expected) << "ordered: " << c.text;
+  }
 }
 
-TEST(JsonValue, ValueWithNoJsonFormFailsToDecode) {
+template <typename Json>
+void expectBinaryFailsToDecode() {
   // A binary value cannot come from JSON text, so it is built directly; it matches none of the
   // kinds read() tries and reaches the final throw.
-  nlohmann::json binary = nlohmann::json::binary({1, 2});
+  Json binary = Json::binary({1, 2});
   try {
-    binary.get<JsonValue>();
+    binary.template get<JsonValue>();
     ADD_FAILURE() << "decoded a binary value";
   } catch (const nlohmann::json::type_error& error) {
     // The library puts its own prefix before the message, so the text is searched for and not
     // compared whole.
     EXPECT_NE(std::string(error.what()).find("Expected any JSON value"), std::string::npos);
   }
+}
+
+TEST(JsonValue, ValueWithNoJsonFormFailsToDecode) {
+  expectBinaryFailsToDecode<nlohmann::json>();
+  // Both library types share one type_error class, so the same catch serves here.
+  expectBinaryFailsToDecode<nlohmann::ordered_json>();
 }
 
 TEST(JsonValue, EncodesPlainValuesAndKeepsNullEntries) {
@@ -74,8 +105,10 @@
   EXPECT_EQ(nlohmann::ordered_json(value).dump(), R"({"d":0.1,"i":3,"list":["x",true],"n":null})");
   // Whatever is written reads back as the same value.
   EXPECT_EQ(decode(nlohmann::json(value).dump()), value);
+  EXPECT_EQ(decodeOrdered(nlohmann::ordered_json(value).dump()), value);
   // 2.0 is dumped as "2.0" and not "2", which is what keeps it a double on the way back.
   EXPECT_EQ(decode(nlohmann::json(JsonValue(2.0)).dump()), JsonValue(2.0));
+  EXPECT_EQ(decodeOrdered(nlohmann::ordered_json(JsonValue(2.0)).dump()), JsonValue(2.0));
 }
 
 TEST(JsonValue, NonFiniteNumbersAreNotWrittenAsNull) {
@@ -84,10 +117,11 @@
     // The number sits inside an array inside an object, so the exception must pass out through the
     // recursive writes.
     JsonValue nested(JsonValue::Object{{"x", JsonValue(JsonValue::Array{JsonValue(number)})}});
-    nlohmann::json json;
-    EXPECT_THROW(json = nested, DarireruError) << number;
-    nlohmann::ordered_json ordered;
-    EXPECT_THROW(ordered = JsonValue(number), DarireruError) << number;
+    SCOPED_TRACE(std::to_string(number));
+    expectEncodingFails<nlohmann::json>(nested);
+    expectEncodingFails<nlohmann::json>(JsonValue(number));
+    expectEncodingFails<nlohmann::ordered_json>(nested);
+    expectEncodingFails<nlohmann::ordered_json>(JsonValue(number));
   }
 }
 
@@ -121,5 +155,18 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(JsonValue, UnsortedOrderedJsonDecodesToTheSameObject) {
+  // nlohmann::json sorts keys while parsing, so only ordered_json can hand from_json an object
+  // whose keys are out of order. The first check makes sure that this text does so.
+  const std::string text = R"({"z":1,"a":{"y":2,"b":[null]}})";
+  EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(), text);
+
+  JsonValue value = decodeOrdered(text);
+  EXPECT_EQ(value, decode(text));
+  EXPECT_EQ(value.hash(), decode(text).hash());
+  // Object does not remember the order of the text, so the keys are written sorted at each level.
+  EXPECT_EQ(nlohmann::ordered_json(value).dump(), R"({"a":{"b":[null],"y":2},"z":1})");
+}
+
 }  // namespace
 }  // namespace dz::engine
